The table fuzz target checks a label-table edit that is posted and one that fails. It never checks label values that are accepted and then given up, nor an insert into a table that already has records. Please fuzz both the abandoned edit and the abandoned insert, and trap if either changes a byte of the table file, because a cancel promises to write nothing.

The opening comment allows an edit two outcomes: it changes the file only inside the 39 fields and the header's date, or it fails and changes nothing. The entry point matches this, since for inputs of at least 32 bytes it makes one call, EditAsTheLabelSetup(input). A third outcome is missing: the values are accepted and the user then cancels. TDbfTable::Cancel is documented as dropping the edit or insert with nothing written. A bug that let assigned values reach the disk before Post would break that promise, and a target that only cancels after a failure would probably miss it, because SetFields assigns nothing when it refuses a value.

I add CancelTheLabelSetup, which opens the table, starts an edit or an insert, sets the same LabelSetupValues() and always cancels. The insert deserves its own pass. Edit turns into an insert only on an empty table, so an insert into a table with records is a separate path, and a blank record appended too early would show up there as a longer file. I considered cancelling inside EditAsTheLabelSetup before its real edit, but then the posted case would start from a table object that has already been through a cancel, and a trap would be harder to attribute. Separate passes on fresh files keep each failure readable.

Both functions need the same three files, so the writing moves into WriteLabelTable, which returns the path of the table. Each call rewrites the files from the input, so no pass depends on what the previous one left behind.

Take an input that is a sound table with one record and 39 numeric fields wide enough for the values. Today it reaches only the single EditAsTheLabelSetup call. With the new code it is first edited and cancelled, then inserted into and cancelled, and after each pass ReadWhole(path) must equal input. Now take an input of exactly 32 bytes. Open probably refuses it, the Error is caught, and Cancel then runs on a closed table. If Cancel raises an Error there, that is caught as well, and the file must still match. An input of 31 bytes skips all the label passes, as it does now.

The comparison covers the whole file, with no exception for the header's date, because a cancelled change has no reason to stamp it. It runs after Close, so a late write during closing is caught too. I leave the memo files out of the comparison, since the target's stated rule concerns the table file. The check itself is what a test should pin down here: the table is byte for byte the input after either kind of cancel, whether or not SetFields accepted the values. The opening comment gains that rule.

@@ -4,7 +4,9 @@
 // host's tables; then edited as "Setup Tolvan Labels" edits the label table:
 // 39 values into the first record's first 39 fields. Nothing may crash;
 // failures must be errors; an edit may change the file only inside those 39
-// fields and the header's date, and a failed one not at all.
+// fields and the header's date, and a failed one not at all. The same values
+// are also set and then cancelled, in an edit and in an insert: neither may
+// change the file.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -65,10 +67,41 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void EditAsTheLabelSetup(const std::string& input) {
-  const std::string path = fuzz::Scratch().Write("LBLPRDEF.DBF", input);
+// Writes the input afresh as the label table and its memo files; returns the
+// table's path.
+std::string WriteLabelTable(const std::string& input) {
   fuzz::Scratch().Write("LBLPRDEF.DBT", input.substr(input.size() / 2));
   fuzz::Scratch().Write("LBLPRDEF.FPT", input.substr(input.size() / 2));
+  return fuzz::Scratch().Write("LBLPRDEF.DBF", input);
+}
+
+// The label setup given up before its post, in the first record or in a new
+// one: whether or not the values were taken, the file keeps every byte.
+void CancelTheLabelSetup(const std::string& input, bool insert) {
+  const std::string path = WriteLabelTable(input);
+  TDbfTable table("tblTolvanLBLDef");
+  table.SetTableName(path);
+  try {
+    table.Open();
+    if (insert) {
+      table.Insert();
+    } else {
+      table.Edit();
+    }
+    table.SetFields(LabelSetupValues());
+  } catch (const Error&) {
+    // Refused: there may still be an edit or insert to drop.
+  }
+  try {
+    table.Cancel();
+  } catch (const Error&) {
+  }
+  table.Close();
+  if (ReadWhole(path) != input) __builtin_trap();
+}
+
+void EditAsTheLabelSetup(const std::string& input) {
+  const std::string path = WriteLabelTable(input);
   TDbfTable table("tblTolvanLBLDef");
   table.SetTableName(path);
   bool posted = false;
@@ -132,6 +165,10 @@
     // An unreadable table or record is reported to the caller.
   }
   table.Close();
-  if (size >= 32) EditAsTheLabelSetup(input);
+  if (size >= 32) {
+    CancelTheLabelSetup(input, /*insert=*/false);
+    CancelTheLabelSetup(input, /*insert=*/true);
+    EditAsTheLabelSetup(input);
+  }
   return 0;
 }
